The threshold crossing tests need an easy way to describe a drive whose data page and threshold page list their attributes at different positions. Today the shared page builder assumes the same positions in both pages, so the one test with differing layouts fills in its bytes by hand. Let a test state each page's contents separately, and have that test use it with its values and expectation unchanged. Also cover three more situations: a threshold at a far-off position, a threshold for an attribute absent from the data page, and a zero threshold at another position.

The rule under test is that an attribute is judged by the threshold the drive gives for the same id, wherever the threshold page lists it. The header of SmartThresholdCrossings says so, and adds that a threshold of 0, or none, never counts. The easy way to build input, Pages, takes one list of Position values and, as its comment says, puts the attributes at the same positions in both pages. A wrong lookup by position would give the right answer on any input built that way.

Only EachAttributeIsJudgedByTheThresholdTheDriveGivesForItsOwnId departs from that layout, and it has to bring its own lambda, put, to do it. Each call passes the page, the index, the id, a byte offset within the position and the value, so the reader must remember that 3 means the current value and 1 means the threshold. Another test with differing layouts would have to copy the lambda, which probably discourages anyone from writing one.

I want Pages to accept the two pages as two lists. An overload fits better than extra fields on Position, because a Position describes one attribute with both its values, while here an entry belongs to one page only. A second index and id on Position would also need some convention for an attribute that is missing from one page. With two lists, a missing attribute is simply not written down. The calls with one list keep their meaning, since the overload takes two arguments.

The new PageEntry holds an index, an id and a value. The overload writes the value at byte 3 of the position for the data page and at byte 1 for the threshold page, which are the offsets the lambda receives today. The existing test then becomes one call. Its data page still has 9 at 30, 5 at 8 and 12 at 1, and its threshold page still has 5 at 10 and 9 at 40. The expected text stays the same, so this test checks exactly what it checks now.

With that in place, two situations fit in one short test. The data page has attribute 5 at position 0 with the value 8. The threshold page has attribute 9 at position 0 with the threshold 200, and attribute 5 at position 29 with the threshold 10. The expected text is "5 Retired Block Count (8 <= 10)". A lookup by position would compare 8 with 200, or find that the ids differ and report nothing, and both outcomes fail the check. A crossing invented for attribute 9, which has no value in the data page, would fail it as well.

The second new test is about the zero threshold. Attribute 5 has the value 0 at position 0, and its own threshold, 0, stands at position 1. At position 0 the threshold page holds attribute 9 with the threshold 10. Compared by position, 0 would be at or below 10 and attribute 5 would be reported. Compared by id but without the exception for zero, 0 would be at or below 0 and it would be reported too. Attribute 9 has the value 30, which is above its threshold of 10, so the correct result is an empty vector.

Position 29 is worth using because it is the last one: the page layout has 30 positions, and SmartAttributeOffset(29) is 350, well inside the 512-byte page. A search that ends one position early, or gives up at the first empty position, would miss the threshold there. I leave out an id that appears twice in the threshold page, because the header does not say which threshold should win and a test should not settle that by accident.

Nothing outside the tests has to change, since these expectations follow from the contract in the header. The customer code stays 1, and the name expected for attribute 5 is the one the neighbouring test already relies on, so the new cases add no assumption about naming.

@@ -12,6 +12,14 @@
   std::uint8_t threshold;
 };
 
+// One position of one page: `value` is the current value in the data page and the
+// threshold in the threshold page.
+struct PageEntry {
+  std::size_t index;
+  std::uint8_t id;
+  std::uint8_t value;
+};
+
 // Both pages list the attributes at the same positions, as most drives do.
 CSataSMARTInfo Pages(std::initializer_list<Position> positions) {
   CSataSMARTInfo info;
@@ -21,6 +29,20 @@
     info.Data[offset + 3] = p.current;
     info.Thresholds[offset] = p.id;
     info.Thresholds[offset + 1] = p.threshold;
+  }
+  return info;
+}
+
+// Each page lists its attributes at positions of its own.
+CSataSMARTInfo Pages(std::initializer_list<PageEntry> data, std::initializer_list<PageEntry> thresholds) {
+  CSataSMARTInfo info;
+  for (const PageEntry& e : data) {
+    info.Data[SmartAttributeOffset(e.index)] = e.id;
+    info.Data[SmartAttributeOffset(e.index) + 3] = e.value;
+  }
+  for (const PageEntry& e : thresholds) {
+    info.Thresholds[SmartAttributeOffset(e.index)] = e.id;
+    info.Thresholds[SmartAttributeOffset(e.index) + 1] = e.value;
   }
   return info;
 }
@@ -45,19 +67,21 @@
 
 TEST(SmartThresholds, EachAttributeIsJudgedByTheThresholdTheDriveGivesForItsOwnId) {
   // The data page lists 9, 5 and 12; the threshold page lists 5, 9 and nothing for 12.
-  CSataSMARTInfo info;
-  const auto put = [](std::array<std::uint8_t, kSmartPageSize>& page, std::size_t index, std::uint8_t id,
-                      std::size_t at, std::uint8_t value) {
-    page[SmartAttributeOffset(index)] = id;
-    page[SmartAttributeOffset(index) + at] = value;
-  };
-  put(info.Data, 0, 9, 3, 30);
-  put(info.Data, 1, 5, 3, 8);
-  put(info.Data, 2, 12, 3, 1);
-  put(info.Thresholds, 0, 5, 1, 10);
-  put(info.Thresholds, 1, 9, 1, 40);
+  const CSataSMARTInfo info = Pages({{0, 9, 30}, {1, 5, 8}, {2, 12, 1}}, {{0, 5, 10}, {1, 9, 40}});
   EXPECT_EQ(SmartThresholdCrossingsText(SmartThresholdCrossings(info, 1)),
             L"9 Power On Hours (30 <= 40), 5 Retired Block Count (8 <= 10)");
+}
+
+TEST(SmartThresholds, AThresholdIsFoundAtAnyPositionAndNeedsAnAttributeInTheDataPage) {
+  // Attribute 5 is first in the data page and last in the threshold page; 9 has only a threshold.
+  const CSataSMARTInfo info = Pages({{0, 5, 8}}, {{0, 9, 200}, {29, 5, 10}});
+  EXPECT_EQ(SmartThresholdCrossingsText(SmartThresholdCrossings(info, 1)), L"5 Retired Block Count (8 <= 10)");
+}
+
+TEST(SmartThresholds, AZeroThresholdAtAnotherPositionNeverCounts) {
+  // The threshold at attribute 5's own position belongs to 9, which is above it.
+  const CSataSMARTInfo info = Pages({{0, 5, 0}, {1, 9, 30}}, {{0, 9, 10}, {1, 5, 0}});
+  EXPECT_TRUE(SmartThresholdCrossings(info, 1).empty());
 }
 
 TEST(SmartThresholds, TheCustomersOwnNameIsUsed) {
